A Latin letter can carry an accent that Unicode has no single character for, as in the Yoruba name "Ọ̀ṣun". The accent then reaches the exported field as a stray "?", and the text counts as holding an unknown character although its letters are spelled correctly. Variation selectors, such as those that follow emoji, add a "?" too. Leave such accents out of Latin words and off digits and signs, and report the result as transliterated. Leave out variation selectors as invisible characters. Two-letter capitals should follow their word's case across accents. An accent with nothing before it should still give "?".

SpellLatin takes a word one code point at a time. An ASCII character is copied, a letter that WithoutMarks can reduce becomes its base letter, and everything else goes to Spelled as a one-character string. That suits letters, because their spellings need no context, but a combining mark does need context. Normalization joins most accents to their letters before this point. The accents that remain are those with no precomposed form, and IsWordPart accepts them because it tests U_GC_M_MASK.

Take "Ọ̀ṣun", which after composition is U+1ECC, U+0300, ṣ, u, n. Today the first letter gives "O", and then U+0300 reaches Spelled alone. The ICU transforms probably strip a mark only when it follows a letter in the same string, so the lone mark most likely comes back unchanged. The PC set has no byte for it, so the result is probably "O?sun" with unknown set. In the new code the mark is skipped, the result is "Osun", and only transliterated is set. PcText documents transliterated as a character spelled another way, which describes this case.

One alternative is to pass the whole Latin word to Spelled, so that ICU sees the mark beside its letter. That would lose the per-letter loop, and the loop exists so that a two-letter spelling can follow the case of its word. Another is to strip marks inside Composed, but marks in other scripts carry meaning for the transforms, and Composed would have to know the script first. Skipping marks in SpellLatin confines the change to words whose characters are Latin, common or inherited, while the other scripts keep their present route through ICU.

Variation selectors and the combining grapheme joiner are also marks by general category, but they have no glyph of their own. PcText has the removed flag for an invisible mark that was left out, so they belong there and not under transliterated. I extend IsInvisible to accept a mark that has the default-ignorable property. Transliterate already uses IsInvisible for format characters and probably checks it before it gathers a word, so a selector after an emoji is handled there. Inside a Latin word, SpellLatin asks the same question itself.

This means transliterated can no longer be set unconditionally at the top of SpellLatin. A plain "A" followed by U+FE0F comes out as "A" with only an invisible character missing, so nothing is spelled another way. I set the flag for each non-ASCII character that is not invisible. A word that reaches this function should always hold a character the PC set lacks, so a word with a letter the set lacks still sets the flag as it does now.

InCapitals has a related weakness, because it looks only at the immediate neighbours word[i + 1] and word[i - 1]. If "Þ" carries a circumflex in "Þ̂ÓR", the next element is U+0302, which is neither upper nor lower case. With i equal to 0 there is no previous letter, so the function returns false and the spelling becomes "Th" in a word written in capitals. Stepping over marks in both directions makes it find "Ó" and return true, which gives "TH". For a word without marks, both loops stop at once and the answer is the same as today.

The edge case that needs a decision is a mark with nothing in front of it. If every mark were skipped, a text consisting of one combining acute would come out empty with no unknown flag, which hides a real loss. So a mark is skipped only when out_.bytes already holds something, and otherwise it goes to Spelled as before. The same condition covers a mark after a digit or sign, since the byte of that character is already written. A text made only of a variation selector does become empty, as a text made only of a format character probably does already.

Tests should pin down "Ọ̀ṣun" as "Osun" with transliterated set and unknown clear, and "Þ̂ÓR" as "THOR". The keycap sequence of "1", U+FE0F and U+20E3 should give "1" with both removed and transliterated set. "A" with U+FE0F should set only removed, and a lone U+0301 should still give "?". It is also worth checking that "e" with a combining acute remains the PC's "é". The signature and the PcText fields do not change, so the call in pc_field.cpp compiles as it is and simply gets fewer question marks.

@@ -4,6 +4,8 @@
 // not half accented); the spelling comes from ICU's transforms, with the
 // national systems for Greek (UNGEGN) and Cyrillic (BGN) ahead of the
 // general one, as people of those languages write their names in Latin.
+// An accent that Unicode cannot join to its Latin letter ("Ọ̀ṣun") is left
+// out, as the accents of joined letters are.
 #include "interop/transliteration.h"
 
 #include <unicode/normalizer2.h>
@@ -100,10 +102,16 @@
 bool IsControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
-bool IsInvisible(char32_t cp) { return u_charType(static_cast<UChar32>(cp)) == U_FORMAT_CHAR; }
+bool IsMark(char32_t cp) { return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0; }
+// Format characters, and the marks without a glyph of their own, such as
+// the variation selectors that follow emoji.
+bool IsInvisible(char32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  if (u_charType(c) == U_FORMAT_CHAR) return true;
+  return IsMark(cp) && u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 bool IsWordPart(char32_t cp) {
-  const auto c = static_cast<UChar32>(cp);
-  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC) || IsMark(cp);
 }
 bool IsLatin(char32_t cp) {
   UErrorCode status = U_ZERO_ERROR;
@@ -125,9 +133,14 @@
 // "Þórsson" is "Thorsson" but "ÞÓR" is "THOR": a capital spelled with two
 // letters keeps the second one capital only in a word written in capitals.
 bool InCapitals(std::u32string_view word, std::size_t i) {
-  if (i + 1 < word.size() && IsUpper(word[i + 1])) return true;
-  if (i + 1 < word.size() && IsLower(word[i + 1])) return false;
-  return i > 0 && IsUpper(word[i - 1]);
+  // Marks have no case; the letters on either side of them decide.
+  std::size_t next = i + 1;
+  while (next < word.size() && IsMark(word[next])) ++next;
+  if (next < word.size() && IsUpper(word[next])) return true;
+  if (next < word.size() && IsLower(word[next])) return false;
+  std::size_t start = i;
+  while (start > 0 && IsMark(word[start - 1])) --start;
+  return start > 0 && IsUpper(word[start - 1]);
 }
 
 void TitleCase(std::u32string& s) {
@@ -148,10 +161,17 @@
   }
 
   // Latin letters are spelled one by one (their spellings need no context),
-  // which lets a two-letter spelling follow the case of its word.
+  // which lets a two-letter spelling follow the case of its word. A mark
+  // still apart from its letter, or set on a digit or sign, is left out;
+  // one with nothing before it is not, so that the text does not vanish.
   void SpellLatin(std::u32string_view word) {
-    out_.transliterated = true;
     for (std::size_t i = 0; i < word.size(); ++i) {
+      if (IsInvisible(word[i])) {
+        out_.removed = true;
+        continue;
+      }
+      if (word[i] >= 0x80) out_.transliterated = true;
+      if (IsMark(word[i]) && !out_.bytes.empty()) continue;
       std::u32string s;
       if (word[i] < 0x80) s = word.substr(i, 1);
       else if (const auto base = WithoutMarks(word[i])) s = *base;
